A direct ad can leave the screen before its opening has been reported, for instance when it is closed in the same frame as the `Show` call. Listeners then get `OnAdClosed` ahead of `OnAdOpening` and `OnPaidEvent`. If a listener destroys the ad on close, the opening and the paid impression are lost, so revenue for an ad that was shown goes missing. The opening and the paid impression of a shown ad should reach listeners before its reward or its close, once each. A destroyed ad must stay silent, and the usual order must not change.

`Show` reports an impression through two independent paths. The stage gets two callbacks in `Present`, one for the reward and one for the close, and the pump gets a separate call through `Post(0.0, ...)` that raises `OnAdOpening` and then `OnPaidEvent`. Nothing connects the two paths, so the order in which listeners hear about one ad depends on which path runs first.

Usually the pump wins, because an ad runs for several seconds and the posted call is due at once. However, `Post` runs its call in the next frame at the earliest, while the stage's `Close` can be called as soon as the ad is on screen, by the player or by automation. A close between the `Show` call and the next frame therefore raises `OnAdClosed` first. A very short `p.duration` might do the same through the countdown; that depends on whether the pump runs its ticks before its due calls, which I would still have to check.

The wrong order matters most because of what a listener does on close. Dropping the ad with `Destroy` is a natural reaction, since a shown ad cannot be used again. The posted call then finds `destroyed_` set and returns, so neither the opening nor the paid impression is raised. The ad was on screen, but its revenue never reaches the game.

Take a profile with a revenue of 0.0125, where `Show` is followed by a close in the same frame and the close listener calls `Destroy`. Today the listeners hear only `OnAdClosed`, and the 12500 micros disappear. If the listener does not destroy the ad, they hear `OnAdClosed`, `OnAdOpening` and `OnPaidEvent` in that order. With the new behaviour, both variants give `OnAdOpening`, `OnPaidEvent` with 12500 micros, and then `OnAdClosed`.

The simplest alternative is to raise the opening and the paid event directly inside `Show`. That would fix the order, but it breaks something the code does on purpose: the comment above the `Post` call says these reports come after the show call has returned. Callers may well rely on that, for example by setting their own state right after `Show`. I keep the posted call as the normal path and only let the stage's callbacks get ahead of it when they come first.

Delaying the close through the pump is the other option. It would keep the order as long as posted calls with the same due time run in posting order, but every `OnAdClosed` would arrive at least a frame later than it does now. Code that closes an ad and looks at the result straight away would notice. Reporting the overdue events early changes only the cases that are out of order today.

Both paths need shared state for one impression: whether the opening has been raised, whether the paid event has been raised, and the value to report. I put this in a small file-local class, `ShowReport`, held by a `shared_ptr` that the two stage callbacks and the posted call capture. Its `Earned` and `Closed` both call `Opened` first, and `Opened` does nothing for an event that has already been raised. The report holds the ad weakly, as the present lambdas do, so it does not extend the ad's life.

I use two marks, not one, because of re-entrancy. A listener of `OnAdOpening` may close the ad on the spot, which brings `Closed` in while `Opened` is still running. With a single mark, the inner call would skip straight to `OnAdClosed`, and the paid event would come late or be lost again. With separate marks, each set before its event is raised, the inner call finds the paid impression still due and raises it before the close. The outer call then sees it as done.

A class outside `SimulatedDirectAd` cannot read `destroyed_`, and the header stays as it is. The public `IsLoaded` answers the same question here: it is `loaded_ && !destroyed_`, `Show` only gets this far with `loaded_` set, and a show does not clear it. For a shown ad, `IsLoaded` is therefore false exactly when the ad has been destroyed. This dependency is easy to break by accident, so I state it both in the class and in the comment in `Load` that explains why `loaded_` stays set.

The paid value has to exist before `Present` is called, because the close callback may now need it. Today it is built after that call. I move the calculation into `PaidValue` and keep the rounding through `llround` and the "USD" currency. It draws no random numbers, so computing it earlier does not shift the sequence that scripted or seeded runs depend on.

The ordinary case stays the same. A rewarded ad that runs for several frames still gets its opening and paid event from the posted call, and the reward and the close follow from the stage. The reward still goes only to a rewarded ad, now decided by `kind()` inside `Earned` in place of a captured flag. If the ad is destroyed between `Show` and the next frame while it is still on screen, nothing is raised, which matches the contract that no callback runs after `Destroy`.

Tests should record the event names in order. One should close the stage right after `Show`, expect opening, paid and closed, and then run the pump to confirm that nothing is raised a second time. Another should call `Destroy` from the close listener and still expect the paid value. A third should close the ad from an `OnAdOpening` listener and check that the paid event comes before the close. A normal rewarded run should confirm that the usual order stands.

@@ -1,21 +1,77 @@
 /*
  * Carries one direct ad from load to close. Load fixes the outcome at the call from draws or a
  * script, and the pump delivers it after the latency; Show hands the ad to the shared stage, whose
- * callbacks raise the reward and the close. The delayed callbacks hold weak pointers, so an ad
- * that is gone or destroyed stays silent.
+ * callbacks raise the reward and the close. The opening and the paid impression come before both,
+ * however early the ad leaves the screen. The delayed callbacks hold weak pointers, so an ad that
+ * is gone or destroyed stays silent.
  */
 #include "platform/SimulatedDirectAd.h"
 
 #include <cmath>
+#include <memory>
+#include <utility>
 
 #include "platform/ServicePump.h"
 #include "platform/SimulatedDirectNetwork.h"
 
 namespace kwp {
 
+namespace {
+
+kw::AdValue PaidValue(double revenue) {
+  kw::AdValue value;
+  // Revenue of 0.0125 becomes 12500 micros; rounding keeps a product just below a whole number
+  // from losing one.
+  value.valueMicros = static_cast<std::int64_t>(std::llround(revenue * 1000000.0));
+  value.currencyCode = "USD";
+  return value;
+}
+
+// The callbacks of one shown ad. The stage may end the ad before the pump has reported its
+// opening, so the reward and the close first raise whatever of the opening and the paid
+// impression is still due.
+class ShowReport {
+ public:
+  ShowReport(std::weak_ptr<SimulatedDirectAd> ad, kw::AdValue value)
+      : ad_(std::move(ad)), value_(std::move(value)) {}
+
+  void Opened() {
+    auto ad = Live();
+    if (!ad) return;
+    // Each mark is set before its event is raised: a listener of the opening may close the ad,
+    // and that close must still find the paid impression due.
+    if (!std::exchange(opened_, true)) ad->OnAdOpening.Invoke();
+    if (!std::exchange(paid_, true)) ad->OnPaidEvent.Invoke(value_);
+  }
+  void Earned() {
+    Opened();
+    auto ad = Live();
+    if (ad && ad->kind() == kw::DirectAdKind::Rewarded) ad->OnUserEarnedReward.Invoke();
+  }
+  void Closed() {
+    Opened();
+    if (auto ad = Live()) ad->OnAdClosed.Invoke();
+  }
+
+ private:
+  // Null once the ad is gone or destroyed: a shown ad stays loaded until its Destroy.
+  std::shared_ptr<SimulatedDirectAd> Live() const {
+    auto ad = ad_.lock();
+    return ad && ad->IsLoaded() ? ad : nullptr;
+  }
+
+  std::weak_ptr<SimulatedDirectAd> ad_;
+  kw::AdValue value_;
+  bool opened_ = false;
+  bool paid_ = false;
+};
+
+}  // namespace
+
 void SimulatedDirectAd::Load() {
   // A failed load may be tried again, but a filled one is final: loaded_ stays set after a show,
-  // so the next ad needs a new object.
+  // so the next ad needs a new object. ShowReport relies on this to tell a shown ad from a
+  // destroyed one.
   if (destroyed_ || loading_ || loaded_ || !network_->initialized()) return;
   loading_ = true;
   const AdProfile p = network_->ProfileFor(kind_);
@@ -64,30 +120,14 @@
   record.format = kind_ == kw::DirectAdKind::Rewarded ? "rewarded" : "interstitial";
   record.network = p.network;
   record.adUnitId = adUnitId_;
-  std::weak_ptr<SimulatedDirectAd> self = weak_from_this();
-  const bool rewarded = kind_ == kw::DirectAdKind::Rewarded;
+  auto report = std::make_shared<ShowReport>(weak_from_this(), PaidValue(p.revenue));
   network_->stage().Present(
       record, p.duration,
-      [self, rewarded] {
-        auto ad = self.lock();
-        if (ad && !ad->destroyed_ && rewarded) ad->OnUserEarnedReward.Invoke();
-      },
-      [self](bool) {
-        auto ad = self.lock();
-        if (ad && !ad->destroyed_) ad->OnAdClosed.Invoke();
-      });
-  kw::AdValue value;
-  // Revenue of 0.0125 becomes 12500 micros; rounding keeps a product just below a whole number
-  // from losing one.
-  value.valueMicros = static_cast<std::int64_t>(std::llround(p.revenue * 1000000.0));
-  value.currencyCode = "USD";
+      [report] { report->Earned(); },
+      [report](bool) { report->Closed(); });
   // The opening and the paid impression are reported after the show call has returned.
-  network_->pump().Post(0.0, [self, value] {
-    auto ad = self.lock();
-    if (!ad || ad->destroyed_) return;
-    ad->OnAdOpening.Invoke();
-    ad->OnPaidEvent.Invoke(value);
-  });
+  // This call finds nothing left to do when the stage's callbacks came first.
+  network_->pump().Post(0.0, [report] { report->Opened(); });
 }
 
 void SimulatedDirectAd::Destroy() {
